The sample lantern tests say little about where a motion starts and what happens to the motion before it. A repeat is timed only from a start inside its first pass, a looping start at 0.5 seconds is never compared with a frame, and a random start is never asked for. Please cover a repeat of a single pass, a repeat started in a later pass, the starting points of loops, loops and repeats replacing each other, a repeat stopped halfway, and a new start after standing on the last frame. Mistakes there would show as figures freezing or jumping.

The holder offers three ways to start a motion: `play`, which loops from the beginning or from a random point, `play_at`, which loops from a given second, and `play_repeat`, which runs a number of passes and stops. The puppet's motion code depends on all three through `holder_motions_t`. The tests should therefore pin down both where a motion begins and when it ends.

The timed repeat test covers one combination. It starts BASIC at 0.25 with three passes, checks that the motion still runs after 2.70 seconds, and checks that it has stopped after 2.80. That start lies in the first pass, so a holder that always took the start as an offset into the current pass and then ran all the remaining passes would still satisfy it.

A start in a later pass separates the two readings. With a start of 1.25 and three passes of 1.0 second, the end lies at 3.0, so 1.75 seconds are left. A holder that only took the start modulo the length would run for 2.75 seconds, and the check one update after 1.75 would catch it. The test with two passes started at 2.5 already treats the start as counted from the beginning of the first pass, so I am using a rule that the file relies on today.

A single pass is the other edge of the same rule. It has no whole pass after the first one, which is where an off-by-one in the count would turn one pass into two or into none. From a start of 0.0 it must still run after 0.95 seconds and be finished after 1.05.

These cases share one shape: start the repeat, run until one update before the expected end, check the holder and the figure, run two more updates, and check both again. Copying those seven statements for each case would hide the three numbers that matter. I put the shape into a fixture helper, `repeat_ends_after`, which takes the start, the passes and the seconds left. For 0.25, 3 and 2.75 it performs the same steps as today, 2.70 seconds and then 0.10, with the same four expectations.

A helper has two known costs in this framework. A failure reports the helper's line instead of the caller's, so I add a `SCOPED_TRACE` that names the passes and the start. A fatal failure only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterised test, but the repeats that follow a loop, a stop or a standing figure need their own setup first, and a plain member function serves them as well.

The looping test starts BASIC at 0.5, runs for 3.0 seconds and finds the figure still playing. That shows the loop, but the same result would come out if the start were ignored. Frames can settle this, because BASIC has 30 frames in 1.0 second. After 0.25 seconds, `play` without a random start should be near frame 7, and `play_at` from 0.5 should be near frame 22. A holder that dropped the start would give about 7 in both cases.

I do not want these frame checks to depend on rounding. A quarter of a second is seven and a half frames, and one update of 0.05 seconds is one and a half frames. A slack of two frames covers slightly more than one update, which is the kind of margin that the repeat checks already allow. The two expected frames are 15 apart, so the slack cannot blur the distinction.

A random start cannot be compared with one number, and I would rather not tie the test to a generator or its seed. What must hold for any draw is that the frame lies from 0 to 29 and that the motion loops. I check the range straight after the start and then run for 3.0 seconds, three times the length of the motion, as the looping test does.

Replacement matters because a repeat has to end by itself while a loop must not. The holder keeps an end hook for the figure, so a hook left over from a repeat could probably stop the loop that follows it. I start a single pass, let it run for 0.5 seconds, switch to `play_at` from 0.0 and run for 3.0 seconds, well past the old end. The other direction starts a loop first and then expects two passes from 0.25 to end after 1.75 seconds.

Stopping halfway is the remaining way to leave a repeat early. After three passes have been requested and 0.5 seconds have run, `stop` must leave the holder and the figure still, and another 3.0 seconds must not move the frame. I record the frame after the stop instead of writing down a number, because the point is that it stays put. A single pass started afterwards must end after 1.0 second, which shows that none of the abandoned passes carries over. In the same way, the figure that stands on frame 29 must accept a fresh repeat of two passes.

For looping motions I check only the figure's `IsPlaying`, as the looping test does while its loop runs. The existing checks establish the holder's own `playing` flag for repeats and after a stop, so I use it there. I also leave out the frame on which a finished repeat rests, because the current checks fix it only for a start with no pass left, and I would need to confirm the rule in the holder first.

The update length of 0.05 is now needed by the stepping loop, the helper and the loop that drives the kept figure, so I name it `kUpdate`. The kept figure still gets 60 updates of the same length, which is the three seconds its comment states. The summary at the top of the file also has to mention the starts and the replacements, since it serves as the list of what these tests cover. The placement test keeps its statements as they are.

@@ -1,6 +1,7 @@
 // Figure holders on the sample lantern: the factory hides the figure, lengths take the first
-// variant in digit order, repeats run their passes and stop, a start with no pass left stands on
-// the last frame, placement flips a mirrored figure, and a figure kept in a resource list
+// variant in digit order, loops start where they are told, repeats run the passes left after their
+// start and stop, a start with no pass left stands on the last frame, a new start or a stop ends
+// what ran before it, placement flips a mirrored figure, and a figure kept in a resource list
 // outlives its holder without calling back into it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using velkor::puppet::articulated_t;
+
+// The length of one update in seconds.
+constexpr double kUpdate = 0.05;
+// BASIC shows 30 frames in 1.0 second, so this is a little more than the one and a half frames of
+// one update.
+constexpr int kFrameSlack = 2;
 
 class SampleFigureHolder : public test_support::HeadlessDeviceTest {
  protected:
@@ -40,7 +47,22 @@
   // Runs in updates of 0.05 seconds, so 0.10 gives two. The small margin keeps rounding in the sum
   // from adding one more.
   void step(double seconds) {
-    for (double t = 0.0; t < seconds - 1e-9; t += 0.05) holder_->update(0.05);
+    for (double t = 0.0; t < seconds - 1e-9; t += kUpdate) holder_->update(kUpdate);
+  }
+
+  int frame() const { return holder_->figure()->CurrentFrame(); }
+
+  // Repeats BASIC and checks that it ends `left` seconds after the call: it must still run one
+  // update before that and have stopped one update after. Call with ASSERT_NO_FATAL_FAILURE.
+  void repeat_ends_after(double start, int passes, double left) {
+    SCOPED_TRACE(::testing::Message() << "passes: " << passes << ", start: " << start);
+    ASSERT_TRUE(holder_->play_repeat("BASIC", start, passes));
+    step(left - kUpdate);
+    EXPECT_TRUE(holder_->playing);
+    EXPECT_TRUE(holder_->figure()->IsPlaying());
+    step(2 * kUpdate);
+    EXPECT_FALSE(holder_->playing);
+    EXPECT_FALSE(holder_->figure()->IsPlaying());
   }
 
   test_support::TempFolder folder_;
@@ -66,15 +88,18 @@
 }
 
 TEST_F(SampleFigureHolder, RepeatPlaysTheRestOfThePassThenTheWholePassesAndStops) {
-  // Three passes of 1.0 second, started at 0.25, leave 2.75 seconds. It must still run after 2.70
-  // and have stopped after 2.80.
-  ASSERT_TRUE(holder_->play_repeat("BASIC", 0.25, 3));
-  step(2.70);
-  EXPECT_TRUE(holder_->playing);
-  EXPECT_TRUE(holder_->figure()->IsPlaying());
-  step(0.10);
-  EXPECT_FALSE(holder_->playing);
-  EXPECT_FALSE(holder_->figure()->IsPlaying());
+  // Three passes of 1.0 second, started at 0.25, leave 2.75 seconds.
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(0.25, 3, 2.75));
+}
+
+TEST_F(SampleFigureHolder, RepeatOfOnePassStopsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(0.0, 1, 1.0));
+}
+
+TEST_F(SampleFigureHolder, RepeatStartedInALaterPassLeavesOutThePassesBeforeIt) {
+  // The start counts from the beginning of the first pass: 1.25 lies in the second of the three,
+  // which end at 3.0.
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(1.25, 3, 1.75));
 }
 
 TEST_F(SampleFigureHolder, RepeatWithNoPassLeftStandsOnTheLastFrame) {
@@ -85,6 +110,27 @@
   EXPECT_EQ(holder_->figure()->CurrentFrame(), 29);
   step(0.5);
   EXPECT_EQ(holder_->figure()->CurrentFrame(), 29);
+  // The standing figure takes the next start like any other.
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(0.0, 2, 2.0));
+}
+
+TEST_F(SampleFigureHolder, PlayStartsAtTheBeginningAndPlayAtWhereItIsTold) {
+  // A quarter of a second is seven and a half frames.
+  ASSERT_TRUE(holder_->play("BASIC", false));
+  step(0.25);
+  EXPECT_NEAR(frame(), 7, kFrameSlack);
+  // The same run from half a second, which is frame 15.
+  ASSERT_TRUE(holder_->play_at("BASIC", 0.5));
+  step(0.25);
+  EXPECT_NEAR(frame(), 22, kFrameSlack);
+}
+
+TEST_F(SampleFigureHolder, RandomStartLiesWithinTheMotionAndLoops) {
+  ASSERT_TRUE(holder_->play("BASIC", true));
+  EXPECT_GE(frame(), 0);
+  EXPECT_LE(frame(), 29);
+  step(3.0);
+  EXPECT_TRUE(holder_->figure()->IsPlaying());
 }
 
 TEST_F(SampleFigureHolder, LoopingPlayGoesOnAndStopEndsIt) {
@@ -96,6 +142,30 @@
   EXPECT_FALSE(holder_->playing);
   EXPECT_FALSE(holder_->figure()->IsPlaying());
   EXPECT_FALSE(holder_->play_at("JUMP", 0.0));
+}
+
+TEST_F(SampleFigureHolder, LoopAndRepeatTakeOverFromEachOther) {
+  ASSERT_TRUE(holder_->play_repeat("BASIC", 0.0, 1));
+  step(0.5);
+  // The single pass would end 0.5 seconds from here; the loop must run past that.
+  ASSERT_TRUE(holder_->play_at("BASIC", 0.0));
+  step(3.0);
+  EXPECT_TRUE(holder_->figure()->IsPlaying());
+  // The other way round, the repeat must end although a loop ran before it.
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(0.25, 2, 1.75));
+}
+
+TEST_F(SampleFigureHolder, StopEndsARepeatForGood) {
+  ASSERT_TRUE(holder_->play_repeat("BASIC", 0.0, 3));
+  step(0.5);
+  holder_->stop();
+  const int stopped_at = frame();
+  step(3.0);
+  EXPECT_FALSE(holder_->playing);
+  EXPECT_FALSE(holder_->figure()->IsPlaying());
+  EXPECT_EQ(frame(), stopped_at);
+  // None of the passes that were left carries over into the next repeat.
+  ASSERT_NO_FATAL_FAILURE(repeat_ends_after(0.0, 1, 1.0));
 }
 
 TEST_F(SampleFigureHolder, PlacementFlipsTheMirroredFigure) {
@@ -124,6 +194,6 @@
   holder_.reset();
   // Three seconds, past the end of both passes, so the figure reaches its finish with no holder to
   // tell.
-  for (int i = 0; i < 60; ++i) figure->Update(0.05);
+  for (int i = 0; i < 60; ++i) figure->Update(kUpdate);
   EXPECT_FALSE(figure->IsPlaying());
 }
